The refusal tests check what a refused encode or decode reports and leaves behind, but never that the same record still works once the cause is gone. A refusal that quietly damages the record would pass. Coverage is also thin: a DarovTask_Result on its own is not tried with a faulty errmsg, nested messages meet only two of the known string faults, and no storing failure is tried inside a DarovTask_SendGoal_Request. Please cover these cases, and show after refusals caused by string faults or failed allocations that the record encodes or decodes completely. Keep the present checks.

The present tests stop at the moment of refusal. FaultyStringsAreNotWritten puts a fault into uuid or toilet_status, compares the report and the octets left in the stream, and then the iteration ends. StoringReceivedMembersFails does the same for decoding: it checks the report, the disarmed hook and the three members, and the goal goes out of scope. Nobody asks whether that record is still good for anything.

That question matters because a node that has a message refused usually keeps the record and tries again. A string whose size no longer fits its buffer, or a sequence left half reset, could satisfy every present comparison and still break the next call. The natural proof is to use the same record once more and demand the complete result.

For encoding I want one helper, expect_encoded, that serialises a record into a fresh WriteStream, expects true, and compares written() with the whole expected encoding. It mirrors expect_encoding_refused, so a test reads as a refusal followed by a success. I use a fresh stream on purpose: the refused one already holds a partial message, and continuing in it would measure alignment rather than the record.

For decoding, the helper expect_decoded_again reads a payload into the record that the refusal left behind, expects true, and expects consumed() to equal the payload's size. It then encodes the record and expects the same octets back. I could compare uuid, toilet_status and arm2world_transform one by one instead, but that needs a separate comparison for each record type. Encoding again covers every member with one line and works for the goal, the request and the response alike.

The timing of the repair needs care. StringFault restores the string in its destructor, so the second encode must come after the fault object is gone. I therefore give the fault and the refusal their own inner block, and the successful encode stands after it, while the Message is still alive. If both shared one scope, the second encode would meet the same fault and be refused again.

The goal used for the string faults holds "ab", "wc" and no elements, and its full encoding can be worked out by hand. The uuid takes octets 0 to 6, one padding octet follows, toilet_status takes 8 to 14, another padding octet follows, and the zero count takes 16 to 19, which makes 20 octets. Today only the first seven of them are written down, as the local uuid_encoding. I move these to file level next to the full encoding, together with a small function that sets both texts, because the nested test needs the same goal.

As an example, take the row "no NUL at size" applied to toilet_status of that goal. Under the present lines the test expects its report and the stream 3, 0, 0, 0, 'a', 'b', 0, and that is the end of it. Under the new lines the same refusal is expected first; then the NUL is back, and the same record must give all 20 octets, including 3, 0, 0, 0, 'w', 'c', 0 from offset 8.

DarovTask_Result deserves its own test. Its errmsg follows a four-octet status, so a refusal there leaves exactly the status in the stream. With status 5 and "bad" I expect 5, 0, 0, 0 after every fault, and afterwards the twelve octets of the complete result. The nested GetResult_Response case already implies this behaviour, since the inner status survives there, but it tries only one fault and hides the plain type behind an enclosing one.

The nested refusal test picks single rows of kStringFaults by index. I let it run through all rows instead: for DarovTask_SendGoal_Request in both strings of the goal, and for DarovTask_GetResult_Response in errmsg. The identifier is 16 octets long, so the goal starts aligned and its octets are the same as on their own. A fault in goal.uuid therefore leaves only uuid_octets(0x40), and one in goal.toilet_status leaves those plus the seven octets of the encoded uuid.

The existing request block must stay as it is, because it covers something the loop does not: its goal.uuid is empty. There the size is 0, and a capacity of 0 is refused because it is not greater. I cannot simply add an empty text to the loop, since the "capacity below size" row subtracts one from the size, and with an unsigned 0 that wraps to a huge capacity instead of a fault. So I keep the block and only add a comment that says what it is for. The response block, on the other hand, can become a loop without losing anything, because its values stay and the row it used is among those now visited.

On the decode side, the third allocation is the most interesting case. The row for arm2world_transform expects an empty sequence after the failure, since the old elements are already released. A second decode of goal_ab_octets() into that goal must build the array from nothing and end with 1.0 and -2.5. For the first row, by contrast, the uuid is still "old" and must be replaced by "ab". I place the second decode inside the scope whose live block count is compared at the end, so a leak during the recovery would show up in the same comparison.

The nested storing test covers only errmsg in a response. I add one for DarovTask_SendGoal_Request with the payload uuid_octets(0x40) + goal_ab_octets(), failing allocation 1, 2 and 3 in turn. The expected reports are those of the plain goal, which assumes that decoding the identifier makes no C allocation; that is probably so, because it is a fixed array of 16 octets. I preset goal_id from 0x80, so finding the values from 0x40 afterwards proves that the identifier was really stored before the goal was refused.

That comparison builds an Octets from the uuid array with std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in. In the response test, the payload gets a name, because it is now read twice. After the failure there, status is 6 and errmsg is empty, and the second decode must bring "bad" in and give back the same 16 octets.

What I leave alone is the null record test, since without a record there is nothing to use again, and the test for a NUL inside the text, which is not a refusal at all. I also make no claim about the read position after a refused decode: the present tests do not settle it, and a caller would probably discard that stream anyway. The comments above the affected tests have to mention the second use, so that a reader knows the success after the refusal is part of the contract.

@@ -1,8 +1,10 @@
 // Refused encodes and decodes: the exact text on standard error, the false
-// result, what the stream and the record hold afterwards.
+// result, what the stream and the record hold afterwards, and that the same
+// record can be encoded or decoded into once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "fastrtps_c_test.hpp"
 
@@ -24,6 +26,26 @@
   EXPECT_FALSE(callbacks<Record>().cdr_serialize(&record, stream.cdr()));
   EXPECT_EQ(GetCapturedStderr(), report);
   EXPECT_EQ(stream.written(), written);
+}
+
+// Encoding `record` succeeds and puts exactly `octets` into the stream.
+template<typename Record>
+void expect_encoded(const Record & record, const Octets & octets)
+{
+  WriteStream stream;
+  EXPECT_TRUE(callbacks<Record>().cdr_serialize(&record, stream.cdr()));
+  EXPECT_EQ(stream.written(), octets);
+}
+
+// Decoding `payload` into `record`, as a refused decode left it, succeeds;
+// the record then encodes to the same octets.
+template<typename Record>
+void expect_decoded_again(const Octets & payload, Record & record)
+{
+  ReadStream stream(payload);
+  EXPECT_TRUE(callbacks<Record>().cdr_deserialize(stream.cdr(), &record));
+  EXPECT_EQ(stream.consumed(), payload.size());
+  expect_encoded(record, payload);
 }
 
 template<typename Record>
@@ -90,27 +112,75 @@
     "string not null-terminated\n"},
 };
 
+// The goal that the faults are put into: "ab", "wc" and no elements.
+void set_goal_texts(quorvel__action__DarovTask_Goal & goal)
+{
+  set_string(goal.uuid, "ab");
+  set_string(goal.toilet_status, "wc");
+}
+// Its encoded `uuid`, and its whole encoding: 20 octets.
+const Octets kGoalUuidOctets = {3, 0, 0, 0, 'a', 'b', 0};
+const Octets kGoalOctets =
+  kGoalUuidOctets + Octets{0, 3, 0, 0, 0, 'w', 'c', 0, 0, 0, 0, 0, 0};
+
 // A fault in `uuid` leaves nothing in the stream; one in `toilet_status`
-// leaves the encoded `uuid` there.
+// leaves the encoded `uuid` there. Without the fault the same record is
+// written whole.
 TEST(Refusals, FaultyStringsAreNotWritten)
 {
-  const Octets uuid_encoding = {3, 0, 0, 0, 'a', 'b', 0};
   for (const StringFaultRow & row : kStringFaults) {
     for (const bool in_uuid : {true, false}) {
       SCOPED_TRACE(std::string(row.what) + (in_uuid ? " in uuid" : " in toilet_status"));
       Message<quorvel__action__DarovTask_Goal> goal;
-      set_string(goal.record.uuid, "ab");
-      set_string(goal.record.toilet_status, "wc");
-      StringFault fault(in_uuid ? goal.record.uuid : goal.record.toilet_status, row.fault);
-      expect_encoding_refused(goal.record, row.report, in_uuid ? Octets{} : uuid_encoding);
-    }
+      set_goal_texts(goal.record);
+      {
+        StringFault fault(in_uuid ? goal.record.uuid : goal.record.toilet_status, row.fault);
+        expect_encoding_refused(goal.record, row.report, in_uuid ? Octets{} : kGoalUuidOctets);
+      }
+      expect_encoded(goal.record, kGoalOctets);
+    }
+  }
+}
+
+// `status` comes before `errmsg`, so it is in the stream when a fault in
+// `errmsg` is refused.
+TEST(Refusals, FaultyErrmsgLeavesTheStatus)
+{
+  for (const StringFaultRow & row : kStringFaults) {
+    SCOPED_TRACE(row.what);
+    Message<quorvel__action__DarovTask_Result> result;
+    result.record.status = 5;
+    set_string(result.record.errmsg, "bad");
+    {
+      StringFault fault(result.record.errmsg, row.fault);
+      expect_encoding_refused(result.record, row.report, Octets{5, 0, 0, 0});
+    }
+    expect_encoded(result.record, Octets{5, 0, 0, 0, 4, 0, 0, 0, 'b', 'a', 'd', 0});
   }
 }
 
 // The nested callback reports; the enclosing one stops there and adds
-// nothing; what was written before stays.
+// nothing; what was written before stays. Without the fault the same record
+// is written whole.
 TEST(Refusals, NestedRefusalStopsTheEnclosingMessage)
 {
+  for (const StringFaultRow & row : kStringFaults) {
+    for (const bool in_uuid : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (in_uuid ? " in goal.uuid" : " in goal.toilet_status"));
+      Message<quorvel__action__DarovTask_SendGoal_Request> request;
+      set_uuid(request.record.goal_id, 0x40);
+      set_goal_texts(request.record.goal);
+      {
+        quorvel__action__DarovTask_Goal & goal = request.record.goal;
+        StringFault fault(in_uuid ? goal.uuid : goal.toilet_status, row.fault);
+        expect_encoding_refused(
+          request.record, row.report,
+          in_uuid ? uuid_octets(0x40) : uuid_octets(0x40) + kGoalUuidOctets);
+      }
+      expect_encoded(request.record, uuid_octets(0x40) + kGoalOctets);
+    }
+  }
+  // An empty text: a capacity of 0 is not greater than its size either.
   {
     Message<quorvel__action__DarovTask_SendGoal_Request> request;
     set_uuid(request.record.goal_id, 0x40);
@@ -118,14 +188,17 @@
     expect_encoding_refused(
       request.record, "string capacity not greater than size\n", uuid_octets(0x40));
   }
-  {
+  for (const StringFaultRow & row : kStringFaults) {
+    SCOPED_TRACE(std::string(row.what) + " in result.errmsg");
     Message<quorvel__action__DarovTask_GetResult_Response> response;
     response.record.status = 2;
     response.record.result.status = 1;
     set_string(response.record.result.errmsg, "e");
-    StringFault fault(response.record.result.errmsg, kStringFaults[3].fault);
-    expect_encoding_refused(
-      response.record, "string not null-terminated\n", Octets{2, 0, 0, 0, 1, 0, 0, 0});
+    {
+      StringFault fault(response.record.result.errmsg, row.fault);
+      expect_encoding_refused(response.record, row.report, Octets{2, 0, 0, 0, 1, 0, 0, 0});
+    }
+    expect_encoded(response.record, Octets{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'e', 0});
   }
 }
 
@@ -146,7 +219,8 @@
 
 // Decoding with each allocation failing in turn: the report of the member
 // that could not be stored, false, the members before it stored, that
-// member as described, and no block lost.
+// member as described, and no block lost. The next decode into the same
+// record stores everything.
 TEST(Refusals, StoringReceivedMembersFails)
 {
     const struct
@@ -180,15 +254,44 @@
       EXPECT_EQ(text(goal.record.uuid), row.uuid);
       EXPECT_EQ(text(goal.record.toilet_status), row.toilet_status);
       EXPECT_EQ(elements(goal.record.arm2world_transform), row.transform);
+      expect_decoded_again(goal_ab_octets(), goal.record);
     }
     EXPECT_EQ(AllocationHook::live(Side::c), live_before);
   }
 }
 
+// Whichever member of the nested goal cannot be stored, the identifier in
+// front of it is, and only the goal's callback reports.
+TEST(Refusals, NestedGoalStoringFailureKeepsTheIdentifier)
+{
+  const Octets payload = uuid_octets(0x40) + goal_ab_octets();
+  size_t failing_allocation = 0;
+  for (const char * report : {
+      "failed to assign string into field 'uuid'\n",
+      "failed to assign string into field 'toilet_status'\n",
+      "failed to create array for field 'arm2world_transform'"})
+  {
+    SCOPED_TRACE(report);
+    Message<quorvel__action__DarovTask_SendGoal_Request> request;
+    set_uuid(request.record.goal_id, 0x80);
+    ReadStream stream(payload);
+    AllocationHook::fail_nth(Side::c, ++failing_allocation);
+    CaptureStderr();
+    EXPECT_FALSE(callbacks<quorvel__action__DarovTask_SendGoal_Request>().cdr_deserialize(
+        stream.cdr(), &request.record));
+    EXPECT_EQ(GetCapturedStderr(), report);
+    EXPECT_TRUE(AllocationHook::disarm());
+    const auto & id = request.record.goal_id.uuid;
+    EXPECT_EQ(Octets(std::begin(id), std::end(id)), uuid_octets(0x40));
+    expect_decoded_again(payload, request.record);
+  }
+}
+
 TEST(Refusals, NestedStoringFailureStopsTheEnclosingMessage)
 {
-    Message<quorvel__action__DarovTask_GetResult_Response> response;
-  ReadStream stream(wire_cases<quorvel__action__DarovTask_GetResult_Response>()[1].octets);
+  const Octets payload = wire_cases<quorvel__action__DarovTask_GetResult_Response>()[1].octets;
+  Message<quorvel__action__DarovTask_GetResult_Response> response;
+  ReadStream stream(payload);
   AllocationHook::fail_nth(Side::c, 1);
   CaptureStderr();
   EXPECT_FALSE(callbacks<quorvel__action__DarovTask_GetResult_Response>().cdr_deserialize(
@@ -198,6 +301,7 @@
   EXPECT_EQ(response.record.status, 6);
   EXPECT_EQ(response.record.result.status, -2);
   EXPECT_EQ(text(response.record.result.errmsg), "");
+  expect_decoded_again(payload, response.record);
 }
 
 }  // namespace
